Several tests of the clipboard commands that prompt can pass, or break in undefined ways, when the behaviour they describe is missing. The check that nothing happens before an answer passes even if no prompt opens. Other tests may use the prompt of an earlier command, or answer one that does not exist. The check that an answer is stored before it is performed looks only at the last status change. The promise that a refused answer is still remembered is not checked for the joins. These tests should fail clearly in such cases, while the commands themselves stay unchanged.

The tests of the prompting commands nearly all rely on `desktop_.prompt`, which `RecordingDesktop` fills whenever `askForText` is called and which stays there until something replaces it. That is handy for answering later, but it means that a non-empty `desktop_.prompt` only says that some command has opened a prompt at some time in this test. It does not say that the command just performed has opened one. Most of the weaknesses here come from that difference.

The clearest case is `NothingHappensBeforeAPromptIsAnswered`. For each entry of `kPrompts` it performs the action, then expects one operation and no stored value under the key. A command that is registered but does nothing at all satisfies both checks, because the split is still the only operation and the defaults are still empty. The name of the test speaks of a prompt that awaits its answer, yet no line requires that prompt to exist.

`PromptsAskOnTheWindowWithTheTextOfLastTime` is better protected, because it clears the events and compares them with exactly one prompt event. Its `ASSERT_TRUE(desktop_.prompt)`, however, guards only the very first round. From the second round on, the prompt of the round before is still there, so the assertion holds whatever the command does, and the checks of `info` and `text` would then read the wrong prompt and add confusing failures to the real one.

The merge test and the refusal test call `desktop_.prompt->confirmed` without any guard. If the first command opened no prompt, that would dereference an empty optional, which is undefined behaviour rather than a test failure. If the second command opened none, the callback of the first would run again. For the merges, the record would then carry code 419 where 421 is expected, so the test would fail, but the message would point at the wrong record instead of at the missing prompt.

I want one place that settles this, so I turn the `ClipboardCommandsTest` alias into a small fixture derived from `testing::ClipboardGroupTest`, with a helper `promptOf`. It resets `desktop_.prompt`, performs the action, and returns what the desktop holds afterwards, emptying it at the same time. The result is an optional `RecordingDesktop::Prompt`, so a missing prompt is an empty value, and each test asserts on it with the name of the action where one is at hand.

Resetting the prompt by hand before each `perform` would also work, but every test would have to remember it, and that is the very mistake the present tests make. Another possibility is to have the recording desktop drop its prompt, but other tests probably rely on the prompt staying open for them to confirm, and the need here is local. A void helper with an `ASSERT_TRUE` inside is also less suitable, because a fatal assertion leaves only the helper and the test body would go on to the dereference. Returning the optional lets the assertion stand in the test itself, where it really stops the test.

Taking the prompt out of the desktop does not disturb its answer. `confirmed` is a `std::function` held by value in `Prompt`, so the returned copy can be called just as it can today, also after the selection has been cleared. `std::exchange` and `std::optional` are now named directly in this file, so `<utility>` and `<optional>` belong among its includes.

With the helper in place, the test of the unanswered prompt can also cover a second state. Today it looks only at defaults without the key, so a command that erases the text of last time while opening its prompt would go unnoticed. I let each prompt open once with no value and once with `"7 x"` stored. With null, `has` must be false and `value` must be null. With `"7 x"`, `has` must be true and the same text must still be there. Because the four merges share `MergeString`, the value is set anew in every round, and setting null removes what an earlier round has left.

`ATextIsStoredBeforeItIsPerformed` has a different weakness. Its observer assigns `storedByThen` on every change of the status label, so the last change wins. Suppose the label changes twice while the answer is handled, the first time before `JoinRows` holds `2` and the second time after it. The flag is first false, then true, and the test passes although the order that it guards has been broken.

I replace the flag with a `std::vector<bool>` that gets one entry for each change. In the same example it holds false and true, is compared with two times true, and fails. If the store really comes first, every entry is true, however many changes the label makes. The vector must also not be empty; otherwise a label that never changes would pass, which the present flag rightly rejects. I do not fix the number of changes, because setting the text and setting the colour of a label may each count as one, and that is not what this test is about.

The observer is also set only after the prompt has opened, so it sees only what the answer causes. It captures a local variable by reference, while the label belongs to the fixture and outlives the test body. I therefore take the observer off again as soon as the answer has been handled, so that no later change can write to a variable that is gone. `setObserver(nullptr)` leaves the label with an empty function, as a label has before anyone observes it.

The comment above that test says that what cannot be performed is remembered all the same, but the test answers `2`, which two rows can satisfy. The place to check that promise is `ARefusalIsToldOnTheWindow`, where `1` is refused. Each join there gets its defaults key, `JoinRows` or `JoinColumns`, and after the refusal `stringForKey` must give `1`. A version that validates first and stores only good answers shows the same error sheet and the same single operation, so it passes today and fails with this check. I take the comment as the intended behaviour, in line with the store being done before the operation.

For the merges I also expect exactly two operations after the answer, the split and the merge. Comparing only `operations().back()` would accept a merge that is recorded twice, since both copies would look the same. The count is reliable because `split` begins with a refresh, which empties the list, so each round of the loop starts again with one record.

I leave the merges to the right and downwards out of that record test, because its table states exact codes and I have no firm ground for those two numbers here. All existing expectations stay in force, and no production code is involved. What has to be confirmed by building and running the suite is that all of these stricter checks hold for the commands as they are. The one that deserves the closest look is the remembered `1`, because so far only a comment speaks for it.

@@ -3,13 +3,24 @@
 #include "shell/clipboard/clipboard_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/clipboard_group_fixture.h"
 
 namespace quillet {
 namespace {
 
-using ClipboardCommandsTest = testing::ClipboardGroupTest;
+class ClipboardCommandsTest : public testing::ClipboardGroupTest {
+ protected:
+  // Performs the command and takes the prompt that it opened from the desktop; nothing when it opened none.
+  // The desktop keeps its last prompt, so an earlier one is dropped first: it must not pass for this one.
+  std::optional<testing::RecordingDesktop::Prompt> promptOf(const std::string& action) {
+    desktop_.prompt.reset();
+    perform(action);
+    return std::exchange(desktop_.prompt, std::nullopt);
+  }
+};
 
 // Each command that prompts, the defaults key that stores its answer, the prompt's title and its
 // informative text; all four merges share the MergeString key.
@@ -41,12 +52,12 @@
     for (const auto& [last, shown] : texts) {
       defaults_.setValue(key, last);
       desktop_.events.clear();
-      perform(action);
+      const auto asked = promptOf(action);
       // Each command opens exactly one prompt, and it opens on the clipboard data window.
       EXPECT_EQ(desktop_.events, std::vector{std::string("prompt on clipboardDataWindow ") + prompt});
-      ASSERT_TRUE(desktop_.prompt) << action;
-      EXPECT_EQ(desktop_.prompt->info, info) << action;
-      EXPECT_EQ(desktop_.prompt->text, shown) << action << last;
+      ASSERT_TRUE(asked) << action << last;
+      EXPECT_EQ(asked->info, info) << action;
+      EXPECT_EQ(asked->text, shown) << action << last;
     }
 }
 
@@ -54,12 +65,17 @@
 // untouched.
 TEST_F(ClipboardCommandsTest, NothingHappensBeforeAPromptIsAnswered) {
   split(u"a,b\nc,d");
-  for (const auto& prompt : kPrompts) {
-    perform(prompt.action);
-    // The one operation is the split made above.
-    EXPECT_EQ(operations().size(), 1u) << prompt.action;
-    EXPECT_FALSE(defaults_.has(prompt.key)) << prompt.action;
-  }
+  for (const auto& prompt : kPrompts)
+    // Without a text of last time, and with one, which must stay as it is.
+    for (const nlohmann::json& last : {nlohmann::json(), nlohmann::json("7 x")}) {
+      defaults_.setValue(prompt.key, last);
+      // A command that does nothing at all would pass the checks below.
+      ASSERT_TRUE(promptOf(prompt.action)) << prompt.action;
+      // The one operation is the split made above.
+      EXPECT_EQ(operations().size(), 1u) << prompt.action;
+      EXPECT_EQ(defaults_.has(prompt.key), !last.is_null()) << prompt.action;
+      EXPECT_TRUE(defaults_.value(prompt.key) == last) << prompt.action << last;
+    }
 }
 
 // Rows 1 to 2 and columns 0 and 2 are selected, and Arg2 lists them counted from one: columns as
@@ -77,12 +93,14 @@
     selection().addInfiniteRowIndexesInRange(1, 2);
     selection().addInfiniteColumnIndex(0);
     selection().addInfiniteColumnIndex(2);
-    perform(action);
+    const auto asked = promptOf(action);
+    ASSERT_TRUE(asked) << action;
     // Clearing the selection before the answer proves the record uses the selection taken when the
     // command was chosen.
     selection().removeAllIndexes();
-    // Runs the answer callback that the prompt left on the recording desktop.
-    desktop_.prompt->confirmed(u"-");
+    asked->confirmed(u"-");
+    // The split and the merge, which is recorded once.
+    EXPECT_EQ(operations().size(), 2u) << action;
     EXPECT_EQ(operations().back(), record) << action;
   }
 }
@@ -90,34 +108,41 @@
 // The store comes first: what cannot be performed is remembered all the same.
 TEST_F(ClipboardCommandsTest, ATextIsStoredBeforeItIsPerformed) {
   split(u"a,b\nc,d");
-  bool storedByThen = false;
-  // The status label changes once the join has been tried, and at that moment the answer must
-  // already be in the defaults.
-  control<Label>("clipboardDataWindowStatusLabel").setObserver([&] {
-    storedByThen = defaults_.stringForKey("JoinRows") == u"2";
-  });
-  perform("clipboardDataWindowJoinRowsMenuItemClicked");
-  desktop_.prompt->confirmed(u"2");
-  EXPECT_TRUE(storedByThen);
+  const auto asked = promptOf("clipboardDataWindowJoinRowsMenuItemClicked");
+  ASSERT_TRUE(asked);
+  // The status label changes once the join has been tried, maybe more than once, and at each of these
+  // moments, the first one included, the answer must already be in the defaults.
+  std::vector<bool> storedByThen;
+  auto& status = control<Label>("clipboardDataWindowStatusLabel");
+  status.setObserver([&] { storedByThen.push_back(defaults_.stringForKey("JoinRows") == u"2"); });
+  asked->confirmed(u"2");
+  // The label outlives the list that the observer writes to.
+  status.setObserver(nullptr);
+  EXPECT_FALSE(storedByThen.empty());
+  EXPECT_EQ(storedByThen, std::vector<bool>(storedByThen.size(), true));
 }
 
 TEST_F(ClipboardCommandsTest, ARefusalIsToldOnTheWindow) {
   split(u"a,b\nc,d");
   const struct {
     const char* action;
+    const char* key;
     const char* told;
-  } joins[] = {{"clipboardDataWindowJoinRowsMenuItemClicked",
+  } joins[] = {{"clipboardDataWindowJoinRowsMenuItemClicked", "JoinRows",
                 "sheet of clipboardDataWindow Error|You must join at least 2 rows"},
-               {"clipboardDataWindowJoinColumnsMenuItemClicked",
+               {"clipboardDataWindowJoinColumnsMenuItemClicked", "JoinColumns",
                 "sheet of clipboardDataWindow Error|You must join at least 2 columns"}};
-  for (const auto& [action, told] : joins) {
-    perform(action);
+  for (const auto& [action, key, told] : joins) {
+    const auto asked = promptOf(action);
+    ASSERT_TRUE(asked) << action;
     desktop_.events.clear();
     // 1 is below the least count of 2, so the join is refused with an error sheet and nothing is
     // added to the operations.
-    desktop_.prompt->confirmed(u"1");
+    asked->confirmed(u"1");
     EXPECT_EQ(desktop_.events, std::vector<std::string>{told});
-    EXPECT_EQ(operations().size(), 1u);
+    EXPECT_EQ(operations().size(), 1u) << action;
+    // The refused text is remembered all the same.
+    EXPECT_EQ(defaults_.stringForKey(key), std::u16string(u"1")) << action;
   }
 }
 
